The recorder window ignores failures that concern its working recording. If the fresh working WAV cannot be opened, the window itself says nothing. If Save cannot write the take, or no recording is open at all, the save window still comes up and offers whatever lies on the disk, so a user can keep the wrong audio and believe it is the new take. The user should get a message box in these cases, with the transport's reason where it gives one, and Save should not go on to the save window. A working file that cannot be deleted on closing should leave a warning in the program's output.

I start with cmdSave, because that is where a failure costs the user something. Today it calls m_transport->save() and discards the result, then goes straight on to the save window. TransportControl declares save() as returning bool, and true also covers the case where there is nothing new to write. A false therefore means that the take has not reached the working WAV.

The save window copies the working WAV as it is on the disk when the user confirms. After a failed save, that file holds the state from before the take: the untouched template or an earlier saved take. The user picks a name, presses OK and gets a file that looks right but holds the wrong sound. Since finish() closes the transport and removes the working WAV, the real take is gone once the recorder closes.

The second case is a Save with nothing open. openWorkingRecording returns early when freshWorkingRecording fails, and the transport stays closed. The replacing copy is documented to leave either the old file or the whole new one, so after a failed New the previous mod1.wav probably still lies in the folder. A closed transport may well answer save() with true, as it has nothing to write, so checking the result alone does not cover this. I need to ask mode() first.

The third case is the open call itself, whose result is also dropped. The control reports its own failures through failed(), and the transport display is there to show them, so the user is not entirely without a hint. But a failed template copy gets a message box from this dialog, while a failed open of that same copy gets none, although the outcome for the user is the same: there is no working recording. I want both to be equally plain.

For the reason text I use what the control already says. A small helper, callTransport, connects failed() to a local QObject, runs one call and keeps the first message that arrives. I keep the first because later messages tend to be consequences of it. The receiver is local on purpose: when it is destroyed the connection ends, and any queued delivery to it is dropped as well, so the lambda cannot write to a QString that no longer exists. A permanent connection that opens a box for every failed() would be shorter, but it would also interrupt recording and playback failures, which the control and its display already handle.

If the control returns false without a message, or delivers its message later, the reason stays empty. The box then shows the headline and the path of the working WAV without a reason line. That is less helpful, but the failure is still announced and the save window still stays away, because the decision rests on the returned bool and not on the text.

The headline needs some care, since message texts come from the one text table and I am not changing that table here. Text 11006 already heads the box for a working recording that cannot be made, so it also suits a failed open and a Save with no open recording. For a failed write I know of no sentence in the table that I can rely on, so I take the Save button's caption, 5006, and drop a mnemonic ampersand if there is one. The path and the reason below it carry the detail. A dedicated sentence would read better and can come once the table gains one.

After a failed open I also call close() on the transport. The contract says that open() returns false when the file cannot be read, but it does not spell out the mode afterwards. Because cmdSave now decides by Mode::Closed, I prefer to put the transport in that state explicitly. The existing box for a failed copy keeps its exact text, and only the comment above it grows to mention what Save does afterwards.

Take a program folder of /opt/belvane and a transport whose save() emits failed("No space left on device") and returns false, with no save window open. Under the present lines cmdSave ignores the false, creates a FormSaveFile and shows it. Under the new lines a box appears with the Save caption, a blank line, /opt/belvane/mod1.wav and then "No space left on device", and saveWindow() still returns nullptr. With save() returning true, the code goes on to the same check for a visible save window as before.

Now take a New whose template copy fails. Today a following Save calls save() on a closed transport and opens the save window regardless. With the change, mode() is Mode::Closed, so the box shows text 11006 and the path, and cmdSave returns before it touches save(). A save window that is already visible is neither closed nor raised in the failure cases. It still offers the last state that was written, and the user has just been told that the present take is not in it.

The last place is finish(), where the result of QFile::remove is dropped. A box would be wrong there, because finish() also runs from the destructor, possibly while the program is ending. A qWarning with the path and the system's error text is enough. The working WAV is legitimately missing when it was never made, and remove() returns false then too, so I warn only when the file still exists after the attempt. The removal itself is still attempted every time, and the save window is still closed after it.

The public members keep their signatures, so the application code that constructs a FormRec is unaffected. The screenshot code calls cmdSave() and then tests saveWindow() before using it, so it already copes with a null result. What still has to be checked is that any fake transport in the tests reports a mode other than Closed after a successful open. That is probably so, since the transport buttons depend on the mode.

Tests should pin down each outcome with a fake transport and MessageBox::setNextAnswer, so that no box waits. With save() returning false, saveWindow() must be null and MessageBox::lastText() must contain the emitted reason. With open() returning false, the box must contain the working WAV's path, and a following cmdSave must not call save() at all. A successful save must still open exactly one save window, and a second Save must reuse it.

@@ -2,11 +2,14 @@
  * Builds the recorder window. The constructor switches the microphone line on, makes a fresh
  * working WAV in the program folder and opens it in the transport. New and Save both act on that
  * transport. Save also opens a single non-modal FormSaveFile that copies the working WAV
- * elsewhere. finish() is reached through done() or the destructor and runs only once: it closes
- * the transport, deletes the working file and closes any save window.
+ * elsewhere, but only when a recording is open and the take was written into it; otherwise the
+ * file on the disk is not what was just recorded. A working WAV that cannot be made, opened or
+ * written is said in a message box. finish() is reached through done() or the destructor and runs
+ * only once: it closes the transport, deletes the working file and closes any save window.
  */
 #include "recording/form_rec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -22,6 +25,37 @@
 #include "widgets/message_box.h"
 
 namespace belvane {
+
+namespace {
+
+// Where the working WAV lies in `programFolder`.
+QString workingWavPath(const QString& programFolder) {
+  return QDir(programFolder).filePath(QLatin1String(kWorkingWavName));
+}
+
+// Runs one call on the transport and returns its result. The first message the transport reports
+// through failed() meanwhile goes into `reason`; later ones tend to follow from the first.
+template <typename Call>
+bool callTransport(TransportControl& transport, QString* reason, Call call) {
+  // The connection ends with this receiver, so nothing writes to `reason` after the call.
+  QObject receiver;
+  QObject::connect(&transport, &TransportControl::failed, &receiver,
+                   [reason](const QString& message) {
+                     if (reason->isEmpty()) *reason = message;
+                   });
+  return call();
+}
+
+// Says what went wrong with the working WAV at `path`. The reason may be empty, as the transport
+// does not have to give one.
+void showWorkingFailure(QWidget* parent, const QString& headline, const QString& path,
+                        const QString& reason) {
+  QString text = headline + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  MessageBox::information(parent, text);
+}
+
+}  // namespace
 
 // A non-modal tool window with a fixed size, a title and a close button only.
 FormRec::FormRec(Mixer& mixer, std::unique_ptr<TransportControl> transport, QString programFolder,
@@ -93,11 +127,18 @@
 void FormRec::openWorkingRecording() {
   QString error;
   // When the template cannot be copied, the transport is left closed and only a message is shown.
+  // Save then refuses as well, until New succeeds.
   if (!freshWorkingRecording(m_programFolder, &error)) {
     MessageBox::information(this, LoadText(11006) + QStringLiteral("\n\n") + error);
     return;
   }
-  m_transport->open(QDir(m_programFolder).filePath(QLatin1String(kWorkingWavName)));
+  const QString path = workingWavPath(m_programFolder);
+  QString reason;
+  if (!callTransport(*m_transport, &reason, [&] { return m_transport->open(path); })) {
+    // Save goes by the transport's mode, so a failed open must end in the closed one.
+    m_transport->close();
+    showWorkingFailure(this, LoadText(11006), path, reason);
+  }
 }
 
 void FormRec::cmdNew() {
@@ -108,9 +149,21 @@
 }
 
 void FormRec::cmdSave() {
+  const QString path = workingWavPath(m_programFolder);
+  // Without an open recording there is nothing to save. A working file that still lies on the disk
+  // is then left from before a New that failed and must not pass for the present recording.
+  if (m_transport->mode() == TransportControl::Mode::Closed) {
+    showWorkingFailure(this, LoadText(11006), path, QString());
+    return;
+  }
   // The take is written into the working file first, so the save window copies what was just
-  // recorded.
-  m_transport->save();
+  // recorded. When that fails the file lacks the take, and the save window is not offered.
+  QString reason;
+  if (!callTransport(*m_transport, &reason, [this] { return m_transport->save(); })) {
+    // The caption of the Save button heads the message, without its mnemonic mark if it has one.
+    showWorkingFailure(this, LoadText(5006).remove(QLatin1Char('&')), path, reason);
+    return;
+  }
   // An already visible save window is brought to the front instead of opening a second one.
   if (FormSaveFile* open = saveWindow()) {
     open->raise();
@@ -138,8 +191,14 @@
   m_finished = true;
   m_transport->close();
   // The working WAV goes away with the window; a recording kept only there and not copied
-  // elsewhere is lost.
-  QFile::remove(QDir(m_programFolder).filePath(QLatin1String(kWorkingWavName)));
+  // elsewhere is lost. It may be missing when it could never be made, so only a file that is still
+  // there counts as a failure. That is no matter for a message box, as this also runs from the
+  // destructor.
+  QFile working(workingWavPath(m_programFolder));
+  if (!working.remove() && working.exists()) {
+    qWarning() << "Cannot delete the working recording" << working.fileName() << ":"
+               << working.errorString();
+  }
   if (m_saveFile) m_saveFile->close();
 }
 
